When connecting to the scale program fails, the user gets only the bare system error text, such as "Connection refused". The message should say whether the program is not listening or is too busy to accept, and keep the system text for diagnosis.

When `connect()` fails for good, `connectTo` copies `std::strerror(errno)` into `*error` and returns null. That text describes a socket call, not the scale program. The busy case reads worst: the code polls briefly and tries again while time remains, so a full backlog that lasts until the deadline ends as the text for `EAGAIN`, "Resource temporarily unavailable" on Linux. Nobody can tell from this that the program is there but not accepting. The caller in `LinkField.cpp` passes its own `error` through, so the text probably reaches a user or a log.

I want to translate the code where the connect fails, because `errno` is known there and only a string leaves the function. Having the caller interpret that string would mean matching system texts that vary with the locale. A small helper in the anonymous namespace, `connectFailure`, can take the error code and keep the retry loop free of wording. `ENOENT` and `ECONNREFUSED` share one message, since a missing socket file and a stale one both mean that nobody listens at the path. `EAGAIN` gets its own message.

The system text stays in parentheses, so the two causes behind "not listening" can still be told apart. For `ECONNREFUSED`, `*error` is "Connection refused" today and becomes "the scale program is not listening (Connection refused)". For `EAGAIN` at the deadline it becomes "the scale program is too busy to accept the connection (Resource temporarily unavailable)". Any other code, `EACCES` for example, still gives the plain system text, because I cannot say anything more certain about it.

The return value stays null and the retry timing does not change. It still has to be checked that nothing compares the old text exactly. A test should connect to a path without a socket file, and to a socket file whose listener has closed, and expect the "not listening" wording in both cases. A listener with a full backlog and a short deadline should give the "too busy" wording.

@@ -42,6 +42,25 @@
     }
 }
 
+// Says what a failed connect() means for the scale program, with the
+// system's own text behind it to tell the causes apart.
+QString connectFailure(int code)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(code));
+    switch (code) {
+    case ENOENT:
+    case ECONNREFUSED:
+        // No socket file, or one that nobody listens on any more.
+        return QStringLiteral("the scale program is not listening (%1)").arg(reason);
+    case EAGAIN:
+        // The backlog was still full at the deadline.
+        return QStringLiteral("the scale program is too busy to accept the connection (%1)")
+            .arg(reason);
+    default:
+        return reason;
+    }
+}
+
 bool isAnswer(const QStringList &fields)
 {
     return fields.first() == lp::verb::Ok || fields.first() == lp::verb::No;
@@ -93,7 +112,7 @@
             ::poll(nullptr, 0, qMin(5, remainingMs(deadline)));
             continue;
         }
-        *error = QString::fromLocal8Bit(std::strerror(errno));
+        *error = connectFailure(errno);
         return nullptr;
     }
     if (!lp::peerIsSameUser(fd)) {
